When a caption has to go on two lines, the break can fall badly. "BET BUTTON" can come out as "BET B" and "UTTON", because a space counts as just another letter. A line can also start with a half-width small kana, "々" or "！".

A break should go to a blank first, and that blank should appear on neither line; no line of a broken caption should hold blanks alone. A run of Latin letters or digits should be split only when no other break fits at any allowed size, even if the text gets smaller. Marks that belong to the preceding character must not start a line, and half-width, square and curly opening brackets must not end one. Operators read these captions at a glance.

The two-line layout rests on `bestBreak`, which looks at each position between two characters and knows two qualities of break: the character class changes there, or it does not. Among equally good positions it takes the one whose wider line is narrowest. That suits Japanese captions, where a change from kanji to katakana is usually a word boundary, but it says nothing useful about Latin text.

The cause is in `classOf`. Any code point below 0x80 that is not a digit is `CharClass::Latin`, and that includes the space. Between "T" and a space there is therefore no class change, so in a purely Latin caption the space has no advantage over the middle of a word and evenness alone decides. If the break does land beside the space, the space stays at the end of the first line or the start of the second, where it counts towards the measured width and probably pushes centred text slightly off.

Take "BET BUTTON" with a font in which each of these characters is half the pixel size wide, a largest size of 12, and a box 36 wide and 30 high. One line needs 60 pixels at size 12, so the caption has to break. Today the break after the space gives "BET " and "BUTTON", whose wider line is 36 pixels. The next position gives "BET B" and "UTTON", both 30 pixels wide, and it wins because it is more even. With the new ranking the result is "BET" and "BUTTON" at size 12, since the break at the blank fits and outranks every other position.

I want four ranks instead of a boolean: inside a run of Latin letters or digits, between two characters of the same class, at a class change, and at a blank. For a caption without blanks, Latin letters or digits, only the middle two ranks can occur, and they order positions exactly as `atBoundary` does now. So "購買可ランプ点灯" keeps its break. An extra bonus in the evenness comparison would be the other option, but it would need an arbitrary weight in pixels, while a rank is easy to explain and to test.

Ranking inside one pixel size is not enough. The loop in `fitCaptionLines` starts at the largest size and returns as soon as `bestBreak` finds anything. Put the same caption in a box 30 wide: at size 12 "BUTTON" needs 36 pixels, so the blank does not fit, but "BET B" and "UTTON" do, and the word would still be cut. I therefore run the sizes twice, first without breaks inside a word and then with them allowed. The first pass fails at 12 and at 11, where "BUTTON" needs 33 pixels, and succeeds at 10 with "BET" and "BUTTON". Smaller but whole words are the better trade on a label.

The second pass stays ahead of the final single-line fallback. A caption that is one long Latin word has no better place to break, and today it is split at the largest size that allows it. Keeping that order means such a caption still gets its two lines, and I see no reason in this code to trade them for tiny text on one line. A change from digit to letter still counts as a class change, as it does now, so "7SEG" may break after the "7".

Dropping the blank means that one byte offset no longer describes a break. The first line ends before the run of blanks and the second starts after it, so `bestBreak` needs to return two offsets. I use a small struct in a `std::optional`, which also replaces the convention that 0 means no break was found. The ideographic space U+3000 gets the same treatment as the ASCII space, because a Japanese caption is as likely to contain it. Several blanks in a row are dropped together.

Blanks at the edges of the caption need care. With leading blanks, walking back from the first visible character reaches the start of the text, and that position has to be rejected or the first line would be empty. With trailing blanks, no visible character follows, so there is no break there either. Today "スタート " can break before its last space and leave a second line that is only a space. After this change such a caption breaks within "スタート" instead, where the size allows it, which at least uses both lines for text.

The bracket rules have to look at the characters that really end and start the lines. If an opening bracket is followed by a blank, the first line would end with the bracket once the blank is gone. So `cannotEndLine` must be asked about the last visible character before the break, not about the blank itself.

The sets in `cannotStartLine` and `cannotEndLine` have gaps too. `classOf` treats half-width kana as katakana, yet none of its small letters, its long-vowel mark or its voicing marks is in the first set. "ﾘｾｯﾄ" at size 12 with 6 pixels per character, in a box 18 wide, breaks today as "ﾘｾ" and "ｯﾄ"; with the longer set it becomes "ﾘ" and "ｾｯﾄ". An exclamation mark is worse, because the class change in front of it makes that position the preferred one: "確定！" in a box 24 wide gives "確定" and a lone "！" today, and "確" and "定！" afterwards. I add the iteration marks, the remaining small kana and the common closing brackets and stops, and the matching opening brackets to the other set.

The signature and the result type stay as they are, so the Qt side and the web bindings keep calling the function in the same way. What they may notice is that joining the two lines no longer always restores the caption, since the blanks at the break are gone. Both probably just draw the lines they get, but that still has to be checked. Because the rank is known before any width is needed, a position that ranks below the best one so far can be skipped without calling `measure`.

Tests should pin "BET BUTTON" at widths 36 and 30, the same caption with U+3000 or with two spaces, a caption with leading or trailing blanks, and a single Latin word that still splits. Further cases should cover "ﾘｾｯﾄ", "確定！" and an opening bracket followed by a blank. A caption without blanks or Latin text, such as "購買可ランプ点灯", should stay pinned to its present result, so that the ranks are shown to leave the ordinary case alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace jhk {
 
@@ -46,10 +47,13 @@
     return false;
 }
 
-enum class CharClass { Digit, Latin, Hiragana, Katakana, Kanji, Other };
+enum class CharClass { Blank, Digit, Latin, Hiragana, Katakana, Kanji, Other };
 
 CharClass classOf(char32_t u)
 {
+    // The ASCII space and the ideographic space.
+    if (u == U' ' || u == 0x3000)
+        return CharClass::Blank;
     if ((u >= U'0' && u <= U'9') || (u >= 0xFF10 && u <= 0xFF19))
         return CharClass::Digit;
     if (u < 0x80 || (u >= 0xFF21 && u <= 0xFF5A))
@@ -63,41 +67,72 @@
     return CharClass::Other;
 }
 
-// Characters that never start a line: the long-vowel mark, small kana, closing brackets and stops.
+// Characters that never start a line: the long-vowel mark, small kana, the half-width voicing marks,
+// iteration marks, closing brackets and stops.
 bool cannotStartLine(char32_t c)
 {
-    return oneOf(c, "ーァィゥェォッャュョヮぁぃぅぇぉっゃゅょゎ）)」』】、。，．・");
+    return oneOf(c, "ーァィゥェォッャュョヮヵヶぁぃぅぇぉっゃゅょゎ"
+                    "ｰｧｨｩｪｫｯｬｭｮﾞﾟ"
+                    "々ゝゞヽヾ"
+                    "）)］]｝}」』】｣、。，．・､｡･,.！？!?");
 }
 
 // Characters that never end a line: opening brackets.
 bool cannotEndLine(char32_t c)
 {
-    return oneOf(c, "（(「『【");
+    return oneOf(c, "（(［[｛{「『【｢");
 }
 
-// The best place (a byte offset) to break the caption into two lines of at most `width`
-// pixels, or 0. Breaks where the kind of characters changes come first, then the most even pair
-// of lines.
-std::size_t bestBreak(const std::string &caption, const std::vector<Character> &chars, int pixels,
-                      const TextMeasure &measure, double width)
+// A place to break the caption: the first line is the bytes before `end`, the second those from
+// `start` on. The blanks at the break lie between the two and are dropped.
+struct LineBreak {
+    std::size_t end;
+    std::size_t start;
+};
+
+// How well a break reads, worst first.
+enum class BreakRank { InsideWord, SameClass, ClassChange, Blank };
+
+// The rank of a break between two neighbouring characters.
+BreakRank rankOf(char32_t before, char32_t after)
 {
-    std::size_t best = 0;
-    bool bestAtBoundary = false;
+    const CharClass left = classOf(before);
+    if (left == CharClass::Blank)
+        return BreakRank::Blank;
+    if (left != classOf(after))
+        return BreakRank::ClassChange;
+    return left == CharClass::Latin || left == CharClass::Digit ? BreakRank::InsideWord : BreakRank::SameClass;
+}
+
+// The best break of the caption into two lines of at most `width` pixels, among those ranked
+// `lowest` or better, if there is one. The higher rank comes first, then the most even pair of lines.
+std::optional<LineBreak> bestBreak(const std::string &caption, const std::vector<Character> &chars, int pixels,
+                                   const TextMeasure &measure, double width, BreakRank lowest)
+{
+    const std::string_view text(caption);
+    std::optional<LineBreak> best;
+    BreakRank bestRank = lowest;
     double bestWidest = std::numeric_limits<double>::max();
     for (std::size_t i = 1; i < chars.size(); ++i) {
-        if (cannotStartLine(chars[i].code) || cannotEndLine(chars[i - 1].code))
+        // A run of blanks belongs to the break after it.
+        if (classOf(chars[i].code) == CharClass::Blank)
             continue;
-        const std::string_view text(caption);
-        const double widest = std::max(measure.width(text.substr(0, chars[i].at), pixels),
-                                       measure.width(text.substr(chars[i].at), pixels));
-        if (widest > width)
+        std::size_t end = i;
+        while (end > 0 && classOf(chars[end - 1].code) == CharClass::Blank)
+            --end;
+        if (end == 0 || cannotStartLine(chars[i].code) || cannotEndLine(chars[end - 1].code))
             continue;
-        const bool atBoundary = classOf(chars[i - 1].code) != classOf(chars[i].code);
-        if ((atBoundary && !bestAtBoundary) || (atBoundary == bestAtBoundary && widest < bestWidest)) {
-            best = chars[i].at;
-            bestAtBoundary = atBoundary;
-            bestWidest = widest;
-        }
+        const BreakRank rank = rankOf(chars[i - 1].code, chars[i].code);
+        if (rank < bestRank)
+            continue;
+        const LineBreak at{chars[end].at, chars[i].at};
+        const double widest = std::max(measure.width(text.substr(0, at.end), pixels),
+                                       measure.width(text.substr(at.start), pixels));
+        if (widest > width || (rank == bestRank && widest >= bestWidest))
+            continue;
+        best = at;
+        bestRank = rank;
+        bestWidest = widest;
     }
     return best;
 }
@@ -113,12 +148,15 @@
             return {px, {caption}};
     }
     const std::vector<Character> chars = characters(caption);
-    for (int px = largest; px >= SmallestPixels; --px) {
-        if (2 * px > boxHeight)
-            continue;
-        const std::size_t at = bestBreak(caption, chars, px, measure, boxWidth);
-        if (at > 0)
-            return {px, {caption.substr(0, at), caption.substr(at)}};
+    // A smaller size is better than a split word, so words are split only once every size has failed.
+    for (const BreakRank lowest : {BreakRank::SameClass, BreakRank::InsideWord}) {
+        for (int px = largest; px >= SmallestPixels; --px) {
+            if (2 * px > boxHeight)
+                continue;
+            const std::optional<LineBreak> at = bestBreak(caption, chars, px, measure, boxWidth, lowest);
+            if (at)
+                return {px, {caption.substr(0, at->end), caption.substr(at->start)}};
+        }
     }
     for (int px = largest; px > SmallestPixels; --px) {
         if (measure.width(caption, px) <= boxWidth)
